Scripted play can press only with the mouse: `tap`, `click` and `drag` all use the mouse finger. So a script cannot play as a phone player does, walking with the on-screen joystick under one thumb while another finger turns the view or taps. Add `touch-tap FINGER OBJECT`, `touch-click FINGER X Y`, `touch-drag FINGER X1 Y1 X2 Y2 SECONDS` and `joystick X Y SECONDS`, usable beside each other with `&`. Bad finger numbers and joystick values should fail the line with a clear message. A press stopped halfway must also lift its finger. The existing actions otherwise keep their behaviour and messages.

Every pointer action here passes `MouseFinger` to the input state. `PressAt` takes a point and nothing else, and both its `PointerDown` and its `PointerUp` name the mouse. `DragAction` does the same for its down, its moves and its release. A script can therefore say where to press, but not what presses.

That matters because the game treats the two differently. `AxisInput` numbers the mouse as finger 0 and touches from 1. Its joystick answers to a touch that starts near its resting place, while a mouse drag anywhere turns the view. So a `drag` that starts on the joystick most likely turns the camera instead of walking. The `axis` action can set "Vertical" directly, but that skips the joystick altogether and says nothing about whether a thumb can use it.

The second limit is concurrency. Script lines can run beside each other with `&`, yet two pointer actions side by side would both drive finger 0 and overwrite each other's position. Walking while looking around, the normal way to play on a phone, needs two distinct fingers held at once. The input state already takes a finger number in `PointerDown`, `PointerMove` and `PointerUp`, so only the actions are missing.

I considered adding an optional finger argument to `tap`, `click` and `drag`. `RegisterAction` takes a fixed argument count, so that does not fit, and changing the counts would break existing scripts. Separate names leave the old lines alone. I put the finger first in all three touch actions, so that the rest of the line reads exactly like its mouse counterpart.

The core of the change is ownership of a held finger. `DragAction` already has a local `Release` struct that lifts the finger however the drag ends, but `PressAt` has no such protection: if its sequence is destroyed at the first `NextFrame`, the up never happens. I turn the idea into `HeldFinger`, which presses in its constructor, remembers its position in `MoveTo`, and lifts once, either in `Lift` or in its destructor. The press, the drag and the joystick all use it, so the rule lives in one place and a half-finished press now lifts too.

The lift has to look up `Input::State()` again rather than keep a pointer, as the present code does, because the destructor may run after the input service has gone. The constructor goes through `Pointer()`, so a missing input still fails the line with "there is no input". In that case the object is never constructed, and no stray up is sent.

With the finger as a parameter, the mouse actions become thin callers. For `drag 1000 300 1200 300 1` and a frame delta of 0.25, the present loop presses at (1000, 300), moves to x = 1050, 1100, 1150 and 1200, moves to 1200 once more, and lifts a frame later. The new `DragFinger` follows the same steps with the same waits, and `touch-drag 2 1000 300 1200 300 1` produces that sequence for finger 2. I drop the `seconds > 0` test on the fraction, because the loop body runs only when `t < seconds` with `t` starting at 0, so `seconds` is positive there.

`tap` and `tap-child` each project an object's centre and build nearly the same "is not on screen (try aim first)" message. A third copy for `touch-tap` would be one too many, so `ScreenPointOf` takes the object and the label to put in front of that text. `tap` passes the quoted name, and `tap-child` passes the quoted name followed by the index, so both messages read as they do today. The checks also keep their order: the target is resolved first, then the camera, then the screen test.

Finger numbers need validation, since finger 0 would quietly be the mouse and a fraction would be truncated to some other finger. `FingerArg` accepts whole numbers from 1 to 10. `touch-click 0 640 360` fails with "there is no finger 0 (touches are fingers 1 to 10; 0 is the mouse)", and 1.5 or 11 fails in the same form. The comparison is written so that a not-a-number value fails as well.

A script could already reach the joystick with `touch-drag`, but it would have to know the joystick's pixel position, which probably depends on the screen size. Scripts also change that size with `screen`. `AxisInput` exposes `JoystickCenter` and `JoystickRadius`, so the `joystick` action asks for them when it runs. It finds the service through `Runtime::GetService`, and where none is installed it fails with "there is no joystick". I expect the installer to register it under its own type, which still has to be checked.

The thumb lands on the centre first and leans only on the next frame, because the joystick has to be taken by a touch before a movement can count for it. Suppose the centre is (200, 200) and the radius is 100. Then `joystick 0 1 2` presses at (200, 200), moves to (200, 300) and holds for two seconds. `joystick 1 1 2` asks for a length of about 1.414, so it is shortened to the rim and the thumb goes to about (270.7, 270.7). Refusing it would be unkind, since it is the natural way to write a full diagonal. A component outside -1..1 is a mistake in the script and fails the line.

The hold uses `WaitSeconds`, which is game time, just as `axis` does, because both describe how long the player walks. The drags stay on unscaled time as now, so they still work while the game is paused. The joystick gets finger 11, just outside the range that scripts may name. A `touch-drag` or `touch-tap` beside it can therefore use any of the ten fingers without colliding. Two parallel lines that name the same finger would still interfere, and that is for the script's author to avoid.

Coroutine lifetime deserves some care. `PressAt` and `DragFinger` take their points and numbers by value, so these live in the nested frame and do not depend on the caller's locals. The nested `Sequence` is a temporary in the awaiting frame, so stopping the outer action destroys the inner one, which runs the `HeldFinger` destructor. I compute the screen point into a local before each `co_await` to keep those expressions simple.

Tests should pin the finger id and the positions through `GetTouch` for a `touch-drag`, including the final point and the `Ended` phase. They should run `joystick 0 1 1` beside a `touch-drag` on the right half and check that "Vertical" is positive while "RotationX" changes, and that "Vertical" returns to 0 afterwards. A failing line beside a `click` should leave no finger held. Fingers 0, 1.5 and 11 and a joystick value of 2 should each fail with their message, and the existing `tap`, `click` and `drag` cases should pass as they are.

@@ -1,4 +1,6 @@
-// Scripted play for the window's pieces: aim, tap, click, drag, key, axis.
+// Scripted play for the window's pieces: aim, tap, click, drag, key, axis; and
+// as on a phone: touch-tap, touch-click, touch-drag, joystick. Each finger is its
+// own, so touches run beside each other: `joystick 0 1 2 & touch-drag 1 ...`.
 #include <algorithm>
 #include <cmath>
 
@@ -101,6 +103,20 @@
   co_return;
 }
 
+// Fingers a script may name; the joystick's thumb is one more, so that it never
+// meets a touch running beside it.
+constexpr int kMaxFinger = 10;
+constexpr int kJoystickFinger = kMaxFinger + 1;
+
+// The number of a touching finger, or fails the line.
+int FingerArg(const std::string& text) {
+  const float n = Script::NumberArg(text);
+  if (!(n >= 1 && n <= float(kMaxFinger)) || n != std::floor(n))
+    throw ScriptError("there is no finger " + text + " (touches are fingers 1 to " + std::to_string(kMaxFinger) +
+                      "; 0 is the mouse)");
+  return int(n);
+}
+
 InputState* Pointer() {
   InputState* in = Input::State();
   if (!in) throw ScriptError("there is no input");
@@ -111,28 +127,64 @@
   return p.x >= 0 && p.y >= 0 && p.x < float(Screen::Width()) && p.y < float(Screen::Height());
 }
 
+// A finger (or the mouse) held down on the screen. It lifts where it is however
+// the hold ends, also when the action is stopped halfway.
+class HeldFinger {
+ public:
+  HeldFinger(int finger, Vector2 at) : finger_(finger), at_(at) { Pointer()->PointerDown(finger_, at_); }
+  HeldFinger(const HeldFinger&) = delete;
+  HeldFinger& operator=(const HeldFinger&) = delete;
+  ~HeldFinger() { Lift(); }
+
+  void MoveTo(Vector2 at) {
+    at_ = at;
+    Pointer()->PointerMove(finger_, at_);
+  }
+  void Lift() {
+    if (InputState* in = Input::State(); in && down_) in->PointerUp(finger_, at_);
+    down_ = false;
+  }
+
+ private:
+  int finger_;
+  Vector2 at_;
+  bool down_ = true;
+};
+
 // Down now, seen next frame by the UI and the world; up the frame after.
-Sequence PressAt(Vector2 p) {
-  Pointer()->PointerDown(MouseFinger, p);
-  co_await NextFrame();
-  if (InputState* in = Input::State()) in->PointerUp(MouseFinger, p);
-  co_await NextFrame();
+Sequence PressAt(int finger, Vector2 p) {
+  HeldFinger held(finger, p);
+  co_await NextFrame();
+  held.Lift();
+  co_await NextFrame();
+}
+
+// The screen point over the centre of `o`, or fails the line, calling it `label`.
+Vector2 ScreenPointOf(const GameObject& o, const std::string& label) {
+  const Vector3 p = MainCamera()->WorldToScreenPoint(CenterOf(o));
+  if (p.z <= 0 || !OnScreen({p.x, p.y})) throw ScriptError(label + " is not on screen (try aim first)");
+  return {p.x, p.y};
 }
 
 Sequence TapAction(const std::vector<std::string>& a) {
   GameObject* o = Script::Target(a[1]);
-  Vector3 p = MainCamera()->WorldToScreenPoint(CenterOf(*o));
-  if (p.z <= 0 || !OnScreen({p.x, p.y})) throw ScriptError("\"" + a[1] + "\" is not on screen (try aim first)");
-  co_await PressAt({p.x, p.y});
+  const Vector2 p = ScreenPointOf(*o, "\"" + a[1] + "\"");
+  co_await PressAt(MouseFinger, p);
+}
+
+Sequence TouchTapAction(const std::vector<std::string>& a) {
+  const int finger = FingerArg(a[1]);
+  GameObject* o = Script::Target(a[2]);
+  const Vector2 p = ScreenPointOf(*o, "\"" + a[2] + "\"");
+  co_await PressAt(finger, p);
 }
 
 // Taps a child by its index, for things that share one name (a product on a counter slot).
 Sequence TapChildAction(const std::vector<std::string>& a) {
   GameObject* child = Script::Target(a[1])->GetChild(int(Script::NumberArg(a[2])));
   if (!child || !child->ActiveInHierarchy()) throw ScriptError("\"" + a[1] + "\" has no active child " + a[2]);
-  Vector3 p = MainCamera()->WorldToScreenPoint(CenterOf(*child));
-  if (p.z <= 0 || !OnScreen({p.x, p.y})) throw ScriptError("\"" + a[1] + "\" " + a[2] + " is not on screen (try aim first)");
-  co_await PressAt({p.x, p.y});
+  const Vector2 p = ScreenPointOf(*child, "\"" + a[1] + "\" " + a[2]);
+  co_await PressAt(MouseFinger, p);
 }
 
 Vector2 ScreenPointArg(const std::string& x, const std::string& y) {
@@ -143,36 +195,44 @@
   return p;
 }
 
-Sequence ClickAction(const std::vector<std::string>& a) { co_await PressAt(ScreenPointArg(a[1], a[2])); }
+Sequence ClickAction(const std::vector<std::string>& a) {
+  const Vector2 p = ScreenPointArg(a[1], a[2]);
+  co_await PressAt(MouseFinger, p);
+}
+
+Sequence TouchClickAction(const std::vector<std::string>& a) {
+  const int finger = FingerArg(a[1]);
+  const Vector2 p = ScreenPointArg(a[2], a[3]);
+  co_await PressAt(finger, p);
+}
 
 // Press at one point, move in a straight line for that long, let go at the other.
+Sequence DragFinger(int finger, Vector2 from, Vector2 to, float seconds) {
+  HeldFinger held(finger, from);
+  co_await NextFrame();
+  for (float t = 0; t < seconds;) {
+    t = std::min(seconds, t + Time::UnscaledDeltaTime());
+    held.MoveTo(from + (to - from) * (t / seconds));
+    co_await NextFrame();
+  }
+  held.MoveTo(to);
+  co_await NextFrame();
+  held.Lift();
+  co_await NextFrame();
+}
+
 Sequence DragAction(const std::vector<std::string>& a) {
   const Vector2 from = ScreenPointArg(a[1], a[2]), to = ScreenPointArg(a[3], a[4]);
   const float seconds = Script::SecondsArg(a[5]);
-  Pointer()->PointerDown(MouseFinger, from);
-  // Let go where the finger is however the drag ends, also when stopped halfway.
-  struct Release {
-    Vector2 At;
-    bool Up = false;
-    void Now() {
-      if (InputState* in = Input::State(); in && !Up) in->PointerUp(MouseFinger, At);
-      Up = true;
-    }
-    ~Release() { Now(); }
-  } release{from};
-  co_await NextFrame();
-  for (float t = 0; t < seconds;) {
-    t = std::min(seconds, t + Time::UnscaledDeltaTime());
-    const float k = seconds > 0 ? t / seconds : 1;
-    release.At = {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
-    Pointer()->PointerMove(MouseFinger, release.At);
-    co_await NextFrame();
-  }
-  release.At = to;
-  Pointer()->PointerMove(MouseFinger, to);
-  co_await NextFrame();
-  release.Now();
-  co_await NextFrame();
+  co_await DragFinger(MouseFinger, from, to, seconds);
+}
+
+// The same with a touching finger; from a point to itself it is a long press.
+Sequence TouchDragAction(const std::vector<std::string>& a) {
+  const int finger = FingerArg(a[1]);
+  const Vector2 from = ScreenPointArg(a[2], a[3]), to = ScreenPointArg(a[4], a[5]);
+  const float seconds = Script::SecondsArg(a[6]);
+  co_await DragFinger(finger, from, to, seconds);
 }
 
 Key KeyNamed(const std::string& name) {
@@ -214,6 +274,27 @@
   co_await WaitSeconds(seconds);
 }
 
+// A thumb lands on the on-screen joystick, leans it to (X, Y) and holds it there
+// for that long in game time, as `axis` does. A diagonal past the rim stops at it.
+Sequence JoystickAction(const std::vector<std::string>& a) {
+  Vector2 lean{Script::NumberArg(a[1]), Script::NumberArg(a[2])};
+  const float seconds = Script::SecondsArg(a[3]);
+  if (!(std::fabs(lean.x) <= 1 && std::fabs(lean.y) <= 1))
+    throw ScriptError("joystick takes X and Y from -1 to 1, not " + a[1] + " " + a[2]);
+  if (const float length = lean.Magnitude(); length > 1) lean = lean / length;
+  const AxisInput* axes = Runtime::Current().GetService<AxisInput>();
+  if (!axes) throw ScriptError("there is no joystick");
+  const Vector2 centre = axes->JoystickCenter();
+  const Vector2 leant = centre + lean * axes->JoystickRadius();
+  HeldFinger thumb(kJoystickFinger, centre);
+  // The joystick takes the touch where it lands; only then does a move lean it.
+  co_await NextFrame();
+  thumb.MoveTo(leant);
+  co_await WaitSeconds(seconds);
+  thumb.Lift();
+  co_await NextFrame();
+}
+
 // A window of another size (or a phone's screen headless): the UI lays itself out again.
 Sequence ScreenAction(const std::vector<std::string>& a) {
   int w = 0, h = 0;
@@ -245,8 +326,12 @@
   Script::RegisterAction("tap-child", 2, "OBJECT INDEX", TapChildAction);
   Script::RegisterAction("click", 2, "X Y", ClickAction);
   Script::RegisterAction("drag", 5, "X1 Y1 X2 Y2 SECONDS", DragAction);
+  Script::RegisterAction("touch-tap", 2, "FINGER OBJECT", TouchTapAction);
+  Script::RegisterAction("touch-click", 3, "FINGER X Y", TouchClickAction);
+  Script::RegisterAction("touch-drag", 6, "FINGER X1 Y1 X2 Y2 SECONDS", TouchDragAction);
   Script::RegisterAction("key", 1, "KEY", KeyAction);
   Script::RegisterAction("axis", 3, "NAME VALUE SECONDS", AxisAction);
+  Script::RegisterAction("joystick", 3, "X Y SECONDS", JoystickAction);
 }
 
 }  // namespace Engine
